A small write far behind the start of a file makes the in-memory disk allocate every zero in between, so after a huge length is set, one append can exhaust memory and end a fuzz run. Such writes should fail with -EFBIG and leave the file unchanged.

WriteAt keeps a file's content in one string and resizes it to `from + count` whenever that is past the current end. The gap is therefore real memory, however few bytes the caller passes. The fuzz targets for settings and weights call SetLength with `std::int64_t{1} << 40`, which makes such offsets easy to reach: code that appends at the reported length probably writes there. The run then dies from the disk's own allocation, which says nothing about the program under test.

Storing the gap sparsely would be the complete answer, but it needs a different representation of File, which is too much for a disk meant to stay plain. A limit on how far a write may grow the bytes is enough, and the Disk interface already has a way to report it, because calls return negative system error numbers. I choose -EFBIG and a limit of 256 MiB, which is probably far above what a short run writes. A test that really writes more into one file would have to raise it.

Take a file with the bytes "ab" and a write of 5 bytes at offset 1099511627776. At present the string is asked to grow to 1099511627781 bytes, which ends in std::bad_alloc or a killed process. With the limit, the result is -EFBIG and "ab" stays as it is. A write of "xy" at offset 4 still gives "ab\0\0xy" and returns 2.

The check belongs inside the branch that grows the string, so overwriting bytes that are already held works even in a file created larger than the limit. It compares the signed offset with the limit minus `count`, so the check itself cannot overflow for a very large offset, and a negative offset still throws from the string instead of passing for a full disk. A refused write must not increment `changes_`, so the increment moves behind the check, while Called still counts the call. A test should pin down that 4 bytes at 268435452 succeed, that 4 bytes at 268435453 give -EFBIG, and that the refusal leaves Changes and the content alone.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// A write may grow the bytes of one file up to here, 256 MiB; the zeros before a far offset would take real memory.
+constexpr std::int64_t MostBytes = std::int64_t{1} << 28;
+
+}  // namespace
 
 // Each file starts with a Length equal to its byte count, so it has no zeros behind its bytes
 // until SetLength is called.
@@ -71,15 +78,20 @@
   return size;
 }
 
-// Every write counts as a change, even of zero bytes. resize fills any gap with zeros, and Length
-// only grows. Example: Bytes "ab", Length 2, "xy" at 4 gives "ab\0\0xy" and Length 6.
+// A write that would grow the bytes past MostBytes gives -EFBIG and changes nothing, but its call is
+// counted. Every other write counts as a change, even of zero bytes. resize fills any gap with zeros, and
+// Length only grows. Example: Bytes "ab", Length 2, "xy" at 4 gives "ab\0\0xy" and Length 6.
 std::int64_t PlainDisk::WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) {
   const std::scoped_lock lock(mutex_);
   Called();
-  ++changes_;
   File& file = At(handle);
   const auto from = static_cast<std::size_t>(offset);
-  if (file.Bytes.size() < from + count) file.Bytes.resize(from + count);
+  if (file.Bytes.size() < from + count) {
+    // Compares the signed offset, so that a negative one still throws below.
+    if (offset > MostBytes - static_cast<std::int64_t>(count)) return -EFBIG;
+    file.Bytes.resize(from + count);
+  }
+  ++changes_;
   file.Bytes.replace(from, count, source, count);
   file.Length = std::max(file.Length, std::ssize(file.Bytes));
   return static_cast<std::int64_t>(count);
